One long test covers pausing, pointer and key input, resizing and quitting on a single offscreen window, so a fatal failure early on hides the later behaviours. Its pause check is also too weak. It looks at the notifications only at the end, and it would still pass if minimising were ignored or if restoring the window resumed the game while focus was away. Test each behaviour on a window of its own, check the pause notifications as they happen and for each reason alone, and check both coordinates of a press after a resize. Keep today's checks.

The present test opens one offscreen window, builds an `Engine` with a `WindowSystem`, and then runs four stories in a row: pause, input, resize and quit. They share the `input` vector, the `click` event and the window's size. The later checks therefore depend on the earlier ones, as `ASSERT_EQ(input.size(), 3u)` shows: two of those three events belong to the input story, not to the resize story that makes the check.

The first cost is in failure reports. `ASSERT_EQ` leaves the test body, so if the press or the key event goes missing, nothing is learned about resizing or quitting. The test's name lists four behaviours, and a red result does not say which of them broke until someone reads the output.

The second cost is more serious, because the pause check proves less than its comments claim. It queues `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` before one frame, then restores, then gives focus back, and compares `probe->received` with `{true, false}` only once, after the last frame.

Suppose that the window ignored minimising and restoring altogether. Losing focus still sends true and regaining it still sends false, so the list is `{true, false}` and the present check passes. When `SDL_WINDOWEVENT_MINIMIZED` is pushed on its own, the same faulty window leaves the list empty, and a comparison with `{true}` fails as it should.

Now suppose that restoring resumed the game although focus was still away. The probe hears false one frame too early and then nothing new when focus returns. The final list is again `{true, false}`, so the present check cannot tell the two sequences apart. Comparing the list with `{true}` right after the restoring frame catches this fault, because the faulty list already holds two entries there.

I therefore want a check after each step of the combined sequence, and a second test that takes one reason at a time. That second test loops over two pairs, minimise with restore and focus lost with focus gained. It clears the probe before each pair and expects `{true}` after leaving and `{true, false}` after coming back. The engine documents a pause when the window is minimised or unfocused, so each reason alone should be enough.

For the structure, a fixture suits the shared setup better than repeating it in every test. The setup is more than opening a window: it adds the window system, creates the probe and flushes whatever opening the window queued. If one copy of that flush were forgotten, stray focus or size events could mix with the synthetic ones, which is the problem the existing comment warns about.

I considered opening one window for the whole suite, which would be cheaper. The resize test would then hand a 600x800 window to whichever test runs next, and the input test relies on a height of 960 to turn 900 into 60. A window for each test keeps those numbers valid in any order. Opening the offscreen driver several times in one process should work, but it is worth confirming on the machines that run the tests.

Lifetime needs care. The window system holds a reference to the window, so the window has to be destroyed after the engine. Today local declaration order ensures that, and in the fixture member order does the same job: `window` is declared before `engine`, and members are destroyed in reverse. The input callback writes to `input`, so that vector also comes before the engine.

The skip has to survive as well. Opening the window in a member initialiser leaves `window` null where no offscreen video can start, and `SetUp` then calls `GTEST_SKIP` with the same message as today. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the bodies can use `probe` and the engine without checking the window again.

The press after the resize has its own weakness. The present code changes only `click.button.x`, so y stays at 900 while the window is 800 high. The press lies below the window's bottom edge, and with the origin at the bottom-left it would come out at about -100. Nobody notices, because only x is checked.

In the new resize test the press is at x 85 and y 700. The column of a 600x800 window is 450 wide and starts at 75, so x becomes 10, as it does today. The vertical position becomes 800 minus 700, which is 100. A conversion that still used the old height of 960 would give 260 and fail. Both input tests now need a press, so a small `PushLeftPress` helper beside `PushWindowEvent` replaces the shared `click` variable.

Splitting must not lose what the single test proved by accident. Its count of two inputs also showed that pause events never reach the input callback, so the combined pause test checks that `input` is empty. Its late `EXPECT_FALSE(engine.quitRequested())` also showed that none of the earlier events asks for a quit, so that check belongs at the end of the combined pause, input and resize tests. The quit test runs a quiet frame first, then checks for false before it pushes `SDL_QUIT`.

No engine code has to change, and the expectations follow from the documented pause rule and from arithmetic that the present test already relies on. The comment at the top speaks of one event test, so it has to describe the group and its fixture instead. The old test name disappears, so any script that filters on it would need the new suite name, `WindowEventTest`.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a window in its headless, offscreen and ordinary modes, and how SDL events reach
  * the engine. Cases that need a fresh process or a changed environment run as death tests, whose
- * exit code carries the verdict. The event test pushes synthetic SDL events into the queue and
- * runs a frame, in which the window system polls them and turns them into pause notifications, a
- * new screen size, a quit request or calls to the input callback.
+ * exit code carries the verdict. The event tests share a fixture that opens an offscreen window
+ * for each of them. They push synthetic SDL events into the queue and run frames, in which the
+ * window system polls the events and turns them into pause notifications, a new screen size, a quit
+ * request or calls to the input callback.
  */
 #include "engine/render/Window.h"
 
@@ -52,6 +53,17 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    SDL_PushEvent(&e);
+}
+
+// Queues a press of the left mouse button. The position is in SDL's window pixels, which count y
+// from the top.
+void PushLeftPress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -158,39 +170,65 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplayTest, ::testing::Values("", "offscreen", "dummy"),
                          [](const auto& info) { return std::string(*info.param ? info.param : "unset"); });
 
-TEST(WindowTest, EventsBecomePauseQuitResizeAndPointerInput) {
-    Window::Error error;
+/// A fresh 540x960 offscreen window for each test, with an engine that polls it. Records what
+/// reaches the input callback and the pause probe.
+class WindowEventTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!window) GTEST_SKIP() << "no offscreen video: " << message;
+        engine.AddSystem<WindowSystem>(engine, *window, [this](const WindowEvent& e) { input.push_back(e); });
+        probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+        // Drops whatever opening the window queued, such as focus or size events, which would
+        // otherwise mix with the ones the test pushes.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    Window::Error error = Window::Error::None;
     std::string message;
     // Declared before the engine so that it outlives the window system, which is given a reference
-    // to it.
-    auto window = Open(WindowMode::Offscreen, &error, &message);
-    if (!window) GTEST_SKIP() << "no offscreen video: " << message;
+    // to it. The same holds for the input list, which the callback fills.
+    std::unique_ptr<Window> window = Open(WindowMode::Offscreen, &error, &message);
+    std::vector<WindowEvent> input;
     Engine engine;
-    std::vector<WindowEvent> input;
-    engine.AddSystem<WindowSystem>(engine, *window, [&](const WindowEvent& e) { input.push_back(e); });
-    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
-    // Drops whatever opening the window queued, such as focus or size events, which would
-    // otherwise mix with the ones pushed below.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
+    PauseProbe* probe = nullptr;
+};
+
+TEST_F(WindowEventTest, PauseLastsUntilEveryReasonIsGone) {
     // Lost focus and minimising each count as a reason to pause. Restoring clears one while focus
     // is still away, so the probe hears false only after focus returns.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // still paused: no second notification
     engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(probe->received, (std::vector<bool>{true}));
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     engine.RunFrame(1.0f / 60);  // focus is still away
+    EXPECT_EQ(probe->received, (std::vector<bool>{true}));
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(probe->received, (std::vector<bool>{true, false}));
-
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 900;  // near the bottom of a 960 high window
-    SDL_PushEvent(&click);
+    EXPECT_TRUE(input.empty()) << "pause events are not input";
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(WindowEventTest, EachReasonAlonePausesAndResumes) {
+    struct Reason {
+        Uint8 leave, back;
+    };
+    for (Reason r : {Reason{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                     Reason{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}}) {
+        probe->received.clear();
+        PushWindowEvent(r.leave);
+        engine.RunFrame(1.0f / 60);
+        EXPECT_EQ(probe->received, (std::vector<bool>{true})) << "window event " << int{r.leave};
+        PushWindowEvent(r.back);
+        engine.RunFrame(1.0f / 60);
+        EXPECT_EQ(probe->received, (std::vector<bool>{true, false})) << "window event " << int{r.back};
+    }
+}
+
+TEST_F(WindowEventTest, PressesAndKeysReachTheInputCallback) {
+    PushLeftPress(100, 900);  // near the bottom of a 960 high window
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_r;
@@ -203,7 +241,10 @@
     EXPECT_FLOAT_EQ(input[0].position.y, 60) << "origin at the bottom-left";
     EXPECT_EQ(input[1].type, WindowEvent::Type::KeyDown);
     EXPECT_EQ(input[1].key, "R");
-
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(WindowEventTest, AResizeMovesTheScreenAndThePointer) {
     // The window is fetched through the current GL context because this test holds no SDL handle.
     // The new size shows in Screen after the next frame.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 600, 800);
@@ -211,11 +252,16 @@
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(Screen::width(), 450) << "the portrait column of a wider window";
     EXPECT_EQ(Screen::height(), 800);
-    click.button.x = 75 + 10;  // 10 pixels into the column
-    SDL_PushEvent(&click);
-    engine.RunFrame(1.0f / 60);
-    ASSERT_EQ(input.size(), 3u);
-    EXPECT_FLOAT_EQ(input[2].position.x, 10);
+    PushLeftPress(75 + 10, 700);  // 10 pixels into the column
+    engine.RunFrame(1.0f / 60);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_FLOAT_EQ(input[0].position.x, 10);
+    EXPECT_FLOAT_EQ(input[0].position.y, 100) << "counted from the bottom of the new height";
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(WindowEventTest, AQuitEventRequestsAQuit) {
+    engine.RunFrame(1.0f / 60);
     EXPECT_FALSE(engine.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
